DefineDosDeviceW fails for a perfectly good name when a temporary file left by a process that died mid-definition has the name the call picks for its own. A process that reuses the id should still be able to define its device, with such leftovers tolerated.

A definition first writes the target to a temporary file named from `getpid()` and `temporaryCount`, then presumably renames it into place. The counter starts at 0 in a new process, so the name is distinct only within one running process. If a process is killed before its temporary file is renamed or unlinked, the file stays in the folder. A later process with the same id can build the same name, `O_EXCL` makes `open` fail with `EEXIST`, and the call returns FALSE. Ids do come round again, and in a container a program often gets the same small id at each start.

Take process id 7 with a leftover `.new-7-0`. Under the present lines, the first definition builds `.new-7-0`, gets `EEXIST` and returns FALSE, although the device name and target are valid. A second call would use count 1 and succeed, but the caller in devices/registry.cpp appears to make the call without looking at its result, so the device would probably just be missing. Under the new lines, the same first call moves on to `.new-7-1` and carries on with that file.

I keep `O_EXCL` and take the next count rather than unlinking the leftover or opening it with truncation. The file may belong to a live process in another pid namespace that shares the directory, and taking it over could mix two targets. Only `EEXIST` leads to another try; any other `open` error, or a path that does not fit, still fails at once. The tries stop at 100, so a folder full of leftovers cannot hold the caller indefinitely. The leftovers themselves stay where they are.

A test should create files named with its own process id and a run of counts that includes the next one, then check that a definition succeeds and that the query returns its target. Earlier definitions in the same test process advance the counter, so planting only count 0 may miss the case.

@@ -49,7 +49,21 @@
   return true;
 }
 
-std::atomic<unsigned> temporaryCount{0};  // makes each temporary name unique
+std::atomic<unsigned> temporaryCount{0};  // keeps this process's temporary names apart
+
+// Creates a temporary file in folder, with its path in out, and returns its
+// descriptor or -1. A process that died may have left a file under the same
+// process id, so a name already taken is passed over for the next one.
+int openTemporary(const char *folder, char *out, size_t cap) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int n = std::snprintf(out, cap, "%s/.new-%d-%u", folder, int(getpid()),
+                          temporaryCount.fetch_add(1));
+    if (n <= 0 || size_t(n) >= cap) return -1;
+    int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,10 +99,7 @@
   if (!lvRuntimePath("dosdevices", folder, sizeof folder)) return FALSE;
   if (mkdir(folder, 0700) != 0 && errno != EEXIST) return FALSE;
   char temporary[LV_RUNDIR_PATH_MAX];
-  int n = std::snprintf(temporary, sizeof temporary, "%s/.new-%d-%u", folder, int(getpid()),
-                        temporaryCount.fetch_add(1));
-  if (n <= 0 || size_t(n) >= sizeof temporary) return FALSE;
-  int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = openTemporary(folder, temporary, sizeof temporary);
   if (fd < 0) return FALSE;
   bool written = writeAll(fd, targetPath, chars * sizeof(WCHAR));
   if (close(fd) != 0) written = false;
